When creating an SFV file, the comments can only come from a file on disk. Giving "-" as the comments file looks for a file of that name, although "-" already stands for a standard stream elsewhere: the SFV file to verify and the SFV file to write. A script that generates its comments therefore needs a temporary file. Please let "-" mean that the comments are read from standard input. If that read fails, the error should name standard input and give the system's reason. A comments file really called "-" can then be given as "./-".

The comments for a new SFV file come in through readComments, which hands its path straight to readWholeFileShared and puts the text into session.comments. The path is never compared with kStandardStream, so "-" is treated as an ordinary relative file name. That is inconsistent with the rest of the command line, where "-" names standard input for an SFV file to verify and standard output for the SFV file to write. Anyone who knows those two uses will expect the third.

Take a script that pipes "Backup\nMarch\n" into the command and names "-" as the comments file. Today readWholeFileShared looks for a file called "-" in the current folder. Normally there is none, so the user gets an Error with the text "Cannot open file -", the path "-" and the system's reason. The piped text is not used. If a file called "-" does exist, its contents become the comments, which is probably not what the script meant.

With the new behaviour, readComments compares the path with kStandardStream and reads standard input when they match. For the same script, the first fread returns 13 bytes, which is fewer than the 4096 asked for, so the text is complete and goes to setText unchanged. CommentLines turns a lone LF into CR LF, so I need no line-break handling of my own, and the two lines arrive as they would from a file. This also covers Windows, where standard input in text mode may already have reduced CR LF to LF.

I keep the choice inside readComments instead of branching in runCommand. The caller already sets includeComments from commentsFile.has_value(), which is just as true for "-", so the rest of the command needs no knowledge of where the text came from. Passing a device path such as /dev/stdin to readWholeFileShared would be shorter, but that function takes a shared lock on a file and is probably not meant for pipes, and such a path would not work on Windows. Plain fread on stdin is enough and works on both platforms.

The reading loop has to tell the end of input from a failure. fread gives a short count for both, so I check ferror after every call and build the reason from errno at once, before anything else can change it. A failed read discards whatever arrived earlier, because half a comment block in the SFV header would be worse than an error. Input of exactly 4096 bytes fills the first block, and the second call returns 0 and ends the loop. Empty input gives an empty text and is not an error, since the optional still holds a value.

A failure needs its own message, because "Cannot open file -" would send the user looking for a file. The new Error says "Cannot read the comments from standard input" and carries "standard input" as its path together with the system's reason. With standard input closed on Linux, that reason is the text for a bad file descriptor. Ordinary paths still go through readWholeFileShared and keep their present message.

The read stays where it is, after the files are added and before the progress line is given its byte total. That position matters more now, because standard input may wait on the program that writes it, so I note it in a comment there. On a terminal the command simply waits until the user ends the input. The one incompatible case is a comments file literally called "-", which now has to be given as "./-". The comment above readComments says so.

Tests should pin down that piped comments give the same header lines as a file with the same text, that input longer than 4096 bytes arrives whole, and that "./-" still reads the file. One more should combine comments from standard input with the SFV file going to standard output, since the two streams are independent. It still has to be checked that the command-line parser passes "-" through as the comments file and does not insist on an existing file. The help text for that option probably deserves a mention of "-" as well, but it belongs to the parser.

@@ -9,15 +9,45 @@
 #include "create/DefaultSfvName.h"
 #include "platform/FileSystem.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace pellucid::cli {
 
 namespace {
 
+// Standard input up to its end; nothing, and the reason, when a read fails.
+std::optional<std::string> readStandardInput(std::string& failureReason)
+{
+    std::string text;
+    std::array<char, 4096> block;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            failureReason = std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        text.append(block.data(), got);
+        // Without an error, only the end of the input leaves a block short.
+        if (got < block.size())
+            return text;
+    }
+}
+
 // Stands for the comments window: the text goes into the comment block as it is.
+// "-" is standard input, as for an SFV file to verify; a file of that name is "./-".
 void readComments(ConsoleSession& session, const std::string& path)
 {
+    const bool fromStandardInput = path == kStandardStream;
     std::string reason;
-    const auto text = readWholeFileShared(path, &reason);
+    const auto text = fromStandardInput ? readStandardInput(reason) : readWholeFileShared(path, &reason);
+    if (!text && fromStandardInput)
+        throw Error("Cannot read the comments from standard input", "standard input", reason);
     if (!text)
         throw Error("Cannot open file " + path, path, reason);
     session.comments.setText(*text);
@@ -40,6 +70,7 @@
     for (const std::string& file : options.files)
         files.AddFileToCreate(absolutePath(file));
     const CreateRunOptions create{options.includeFileInfo, options.commentsFile.has_value(), false, options.force};
+    // Read whole before the run starts: standard input may wait on the program that writes it.
     if (options.commentsFile)
         readComments(session, *options.commentsFile);
     if (session.view.drawsProgress())
